When a desktop setting can't be changed, or the proxy resolver never takes the change in, the desktop proxy test carries on and sends requests under the wrong settings. The failures that follow hide the real one. The first report is also hard to read: it points into a helper instead of the step that failed, and gives a raw process status such as 256. A failed step should end the test there, and the report should name that step, the command and how it ended, or the address, the answer received and the answer expected.

The two helpers, `gsettings` and `expect_answer`, prepare the state that the test's requests depend on. Both are `void` functions that report through gtest macros of their own. In gtest, a fatal assertion returns only from the function it is written in. The `ASSERT_EQ` inside `gsettings` therefore leaves the helper, and the test body goes straight on to its next statement. `expect_answer` ends with `EXPECT_EQ`, which is not fatal even within the helper.

Suppose the command that sets the `https` port to `proxy_port` fails with exit status 1. Today the helper records a failure, and then the test still sets `ignore-hosts` and switches the mode to manual. `expect_answer` goes on to wait for an address the resolver will probably never give. That wait is 200 rounds with a 25 ms sleep in each, so at least five seconds. After it the request runs anyway, and the checks on `proxied.lines` and `proxied.cards` probably fail too. The one useful message is the first, with several consequences printed after it.

That first message is weak as well. `std::system` returns a wait status, not an exit code, so on Linux exit status 1 is printed as 256, and a shell that finds no `gsettings` program, which exits with 127, is printed as 32512. The reported line is the one inside the helper, and the same is true of `expect_answer`. That helper prints the two values but not the URL it asked about, nor that it had been polling. As it is called three times, a reader has to work out the step from the expected value.

I want the failure to belong to the call site, so both helpers will return `testing::AssertionResult` and the test will wrap each call in `ASSERT_TRUE`. The test body is itself a `void` function, so the fatal assertion ends the test at that step, and gtest prints that line together with the call's text. The alternative is to keep the helpers as they are and put `ASSERT_NO_FATAL_FAILURE` around the calls. That would stop the test for `gsettings`, but it would miss the non-fatal check in `expect_answer`, and the first report would still point into the helper. A helper that returns a result can be called without looking at it, so I mark both `[[nodiscard]]`. The waiting helper no longer expects anything itself, so I rename it `answer_becomes`, which reads properly inside `ASSERT_TRUE`.

For the command, the message starts with its full text and then decodes the status with the macros from `<sys/wait.h>`, which needs an include. A normal exit gives the exit status, so the port example now reads as `gsettings set org.gnome.system.proxy.https port` with the number, followed by `: exit status 1`. Status 127 also gets a remark that the shell found no such program, because a machine without the tool is a likely cause. A signal is named by its number. Anything else, including the -1 that `std::system` returns when it can't create the child, satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it falls to the last branch and is printed as it is.

For the resolver, the message gives the URL, the last answer, the number of lookups and the expected answer. I put both answers in quotation marks, because an empty string is a legitimate answer here: the first step waits for `""` after setting the mode to `none`. If the port 9 step never takes effect and the old address stays, the report shows that old address in quotes as still current after 200 lookups, next to `http://127.0.0.1:9`.

The conditions themselves stay as strict as they are. Success is still a status of exactly 0, and an answer equal to the expected one within the same 200 rounds. The commands, their order and the values waited for are the same too. A run in which every setting is taken in behaves as it does today, and a run that fails today at one of these steps still fails, only sooner.

I see no need for a separate test of the helpers, since the desktop test exercises their success path on every run. The failure branches can be checked by hand by misspelling a key or expecting a wrong port: the test should then stop at that line with a single failure.

@@ -3,6 +3,7 @@
 // through platform_linux_proxy_run.sh.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -21,23 +22,39 @@
 using request_test::LocalService;
 
 // Sets a desktop setting the way the settings panel would: from another
-// process. The arguments are fixed text and numbers.
-void gsettings(const std::string& args) {
-  ASSERT_EQ(std::system(("gsettings set " + args).c_str()), 0) << args;
+// process. The arguments are fixed text and numbers. A failure names the
+// command and how it ended; the steps after it would mean nothing, so the
+// caller asserts the result.
+[[nodiscard]] testing::AssertionResult gsettings(const std::string& args) {
+  const std::string command = "gsettings set " + args;
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << command;
+  if (WIFEXITED(status)) {
+    failure << ": exit status " << WEXITSTATUS(status);
+    if (WEXITSTATUS(status) == 127) failure << " (the shell found no such program)";
+  } else if (WIFSIGNALED(status)) {
+    failure << ": ended by signal " << WTERMSIG(status);
+  } else {
+    failure << ": not run, std::system gave " << status;
+  }
+  return failure;
 }
 
 // Waits until the resolver has taken in the new settings. Here the test runs
 // the default main context, as GTK's loop does in the program.
-void expect_answer(const std::string& url, const std::string& expected) {
+[[nodiscard]] testing::AssertionResult answer_becomes(const std::string& url, const std::string& expected) {
+  constexpr int kLookups = 200;
   std::string got;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kLookups; ++i) {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     got = platform::gio_system_proxy_for(url);
-    if (got == expected) return;
+    if (got == expected) return testing::AssertionSuccess();
     std::this_thread::sleep_for(25ms);
   }
-  EXPECT_EQ(got, expected);
+  return testing::AssertionFailure() << "the proxy for " << url << " is still \"" << got << "\" after "
+                                     << kLookups << " lookups, expected \"" << expected << "\"";
 }
 
 TEST(DesktopProxy, RequestGoesThroughTheProxyTheDesktopNames) {
@@ -49,19 +66,19 @@
   config.host = &host;
   const std::string url = config.origin + "/timeline.php";
 
-  gsettings("org.gnome.system.proxy mode none");
-  expect_answer(url, "");
+  ASSERT_TRUE(gsettings("org.gnome.system.proxy mode none"));
+  ASSERT_TRUE(answer_becomes(url, ""));
   request_test::Outcome direct = request_test::run(config, "t");
   ASSERT_FALSE(direct.seen.empty());
   EXPECT_EQ(direct.seen[0].listener, "main");
 
-  gsettings("org.gnome.system.proxy.https host 127.0.0.1");
-  gsettings("org.gnome.system.proxy.https port " + proxy_port);
+  ASSERT_TRUE(gsettings("org.gnome.system.proxy.https host 127.0.0.1"));
+  ASSERT_TRUE(gsettings("org.gnome.system.proxy.https port " + proxy_port));
   // The stand-in listens on loopback, which the desktop's default ignore
   // list sends direct.
-  gsettings("org.gnome.system.proxy ignore-hosts \"[]\"");
-  gsettings("org.gnome.system.proxy mode manual");
-  expect_answer(url, "http://127.0.0.1:" + proxy_port);
+  ASSERT_TRUE(gsettings("org.gnome.system.proxy ignore-hosts \"[]\""));
+  ASSERT_TRUE(gsettings("org.gnome.system.proxy mode manual"));
+  ASSERT_TRUE(answer_becomes(url, "http://127.0.0.1:" + proxy_port));
   request_test::Outcome proxied = request_test::run(config, "t");
   EXPECT_TRUE(proxied.lines.empty()) << proxied.lines[0];
   EXPECT_EQ(proxied.cards.as_array().size(), 2u);
@@ -72,8 +89,8 @@
 
   // A proxy that is not there fails the exchange; the environment's proxy
   // goes before the desktop's.
-  gsettings("org.gnome.system.proxy.https port 9");
-  expect_answer(url, "http://127.0.0.1:9");
+  ASSERT_TRUE(gsettings("org.gnome.system.proxy.https port 9"));
+  ASSERT_TRUE(answer_becomes(url, "http://127.0.0.1:9"));
   request_test::Outcome refused = request_test::run(config, "t");
   EXPECT_EQ(refused.lines.size(), 1u);
   EXPECT_EQ(refused.status.estado, feed::Estado::sem_rede);
